The popup look test compares the preset selector's menu rows with the library's for only a few states, and it never passes a shortcut text, an icon or an explicit text colour. A highlighted row without a tick, a ticked row without a highlight or an active sub-menu row could drift from the library look unnoticed, and so could a row that starts showing one of those optional arguments. Please cover these states, plus inactive rows that are highlighted or ticked, and check that the optional arguments leave every tested row unchanged in both looks.

The test draws each `Item` once with `PresetSelector::PopupLookAndFeel` and once with `chrome::PopupMenuLookAndFeel`, into images of 180 by 25 pixels, and expects identical pixels. The method is sound, but the inputs are thin. There are four rows: a plain one, one that is both highlighted and ticked, an inactive one with a sub-menu, and a separator. Every one of them is drawn with `{}`, `nullptr`, `nullptr` for the shortcut text, the icon and the explicit text colour.

The first gap is that some states occur only in combination. Highlight and tick are never drawn apart, so a mismatch in that row does not say which of the two is wrong. A fault that needs exactly one of them is not exercised at all: a look that draws its tick in the wrong colour only on a row without the highlight passes today. The sub-menu arrow is drawn only on an inactive row, although a user mostly meets it on active rows, with and without the highlight. I want rows for highlight alone, tick alone, inactive with highlight, inactive with tick, an active sub-menu, and a highlighted sub-menu.

The second gap is the optional arguments. `PopupMenuLookAndFeel` documents that a row's shortcut text, icon and explicit text colour are not shown, and the preset selector's look derives from it without overriding anything. That promise is part of matching the library, yet passing empty values cannot check it. If someone later gives the selector's look its own `drawPopupMenuItem` that honours the text colour, the present test still passes, because the colour pointer is always null.

I could compare the two looks with the optional arguments set and stop there. That would catch a difference between them, but it would also pass if both began to show an icon, since the selector's look inherits the library's drawing. The better reference is `ours`, the image of the same row drawn without optional arguments, which has already been checked for not being blank and for equalling the library's image. Comparing both looks against it pins the two facts at once: they agree, and the argument has no effect.

I pass the optional values as a small local struct, `Extras`, next to the existing local `Item`, and let the `draw` lambda take one as a second parameter. This keeps a single drawing path for all cases, so the area, the row text and the state flags stay the same between the compared images. Adding the values as further fields of `Item` would mean writing every state several times. Each set has a name for `SCOPED_TRACE`, so a failure reports both the row and the argument that changed it. The three arguments are tried one at a time and then together, because an icon and a shortcut text could interact in the layout.

Take the "plain" row with the explicit colour set to lime. Under the present lines a look that uses that pointer receives `nullptr`, draws its normal text and passes. Under the new lines it receives the lime colour, its text pixels differ from `ours`, and the check fails under the traces "plain" and "explicit text colour". With the present library look, both images should equal `ours`, so the check passes.

The icon has to be something that would be seen if it were drawn. I use a `juce::DrawableRectangle` of 16 by 16 pixels filled with magenta, and lime for the explicit text colour; neither should be mistaken for a menu colour. Both objects live for the whole test body, so the pointers in `Extras` stay valid. The separator row goes through the same loop: it has no text to show, and its image must not change either.

Ten rows then each need ten small renderings, which should cost little. The existing checks stay as they are, including the blank test that guards the reference image. The comment at the top of the file describes the old set of rows, so it has to name the states as they are now covered and mention the optional arguments. No production code needs to change, because this only records behaviour that the library look already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preset selector's popup-menu look matches chrome::PopupMenuLookAndFeel. Its menu
- * colours come from the style sheet, and it draws plain, highlighted and ticked, inactive sub-menu
- * and separator items, and the menu background, pixel for pixel like the library look.
+ * colours come from the style sheet, and it draws plain, highlighted, ticked, inactive, sub-menu
+ * and separator items, and the menu background, pixel for pixel like the library look. A shortcut
+ * text, an icon and an explicit text colour leave a row as it is without them.
  */
 #include "ui_pro/controls/presets/PresetSelectorPopupLookAndFeel.h"
 
@@ -35,6 +36,19 @@
     PresetSelector::PopupLookAndFeel look;
     chrome::PopupMenuLookAndFeel library;
     const juce::Rectangle<int> area { 0, 0, 180, 25 };
+    // The optional arguments of a row, in colours that would stand out if they were drawn.
+    struct Extras
+    {
+        const char* name;
+        juce::String shortcut;
+        const juce::Drawable* icon;
+        const juce::Colour* textColour;
+    };
+    juce::DrawableRectangle icon;
+    icon.setRectangle(juce::Rectangle<float> { 0.0f, 0.0f, 16.0f, 16.0f });
+    icon.setFill(juce::Colours::magenta);
+    const juce::Colour explicitColour = juce::Colours::lime;
+    const Extras none { "none", {}, nullptr, nullptr };
     struct Item
     {
         const char* name;
@@ -42,27 +56,44 @@
     };
     for (const auto& item : { Item { "plain", false, true, false, false, false },
                               Item { "highlighted and ticked", false, true, true, true, false },
+                              Item { "highlighted", false, true, true, false, false },
+                              Item { "ticked", false, true, false, true, false },
+                              Item { "inactive and highlighted", false, false, true, false, false },
+                              Item { "inactive and ticked", false, false, false, true, false },
+                              Item { "sub-menu", false, true, false, false, true },
+                              Item { "highlighted sub-menu", false, true, true, false, true },
                               Item { "inactive with a sub-menu", false, false, false, false, true },
                               Item { "separator", true, true, false, false, false } })
     {
         SCOPED_TRACE(item.name);
         // Both looks draw into the same 180 by 25 image with the same arguments, so any difference
         // comes from the look alone.
-        const auto draw = [&](juce::LookAndFeel_V4& lf)
+        const auto draw = [&](juce::LookAndFeel_V4& lf, const Extras& extras)
         {
             return uitest::renderDrawing(180, 25,
                                          [&](juce::Graphics& g)
                                          {
                                              lf.drawPopupMenuItem(g, area, item.separator, item.active,
                                                                   item.highlighted, item.ticked, item.subMenu,
-                                                                  "Sort A -> Z", {}, nullptr, nullptr);
+                                                                  "Sort A -> Z", extras.shortcut, extras.icon,
+                                                                  extras.textColour);
                                          });
         };
-        const auto ours = draw(look);
+        const auto ours = draw(look, none);
         // Checking that the image is not blank first stops two empty images from passing the
         // comparison.
         EXPECT_FALSE(uitest::isBlank(ours));
-        EXPECT_TRUE(uitest::imagesEqual(ours, draw(library)));
+        EXPECT_TRUE(uitest::imagesEqual(ours, draw(library, none)));
+        // The library look shows none of the optional arguments, so the row must stay as it is.
+        for (const auto& extras : { Extras { "shortcut text", "Ctrl+S", nullptr, nullptr },
+                                    Extras { "icon", {}, &icon, nullptr },
+                                    Extras { "explicit text colour", {}, nullptr, &explicitColour },
+                                    Extras { "all three", "Ctrl+S", &icon, &explicitColour } })
+        {
+            SCOPED_TRACE(extras.name);
+            EXPECT_TRUE(uitest::imagesEqual(draw(look, extras), ours));
+            EXPECT_TRUE(uitest::imagesEqual(draw(library, extras), ours));
+        }
     }
     const auto background = [](juce::LookAndFeel_V4& lf)
     { return uitest::renderDrawing(160, 90, [&](juce::Graphics& g) { lf.drawPopupMenuBackground(g, 160, 90); }); };
